The test that compares marked ORFs one by one with the finder's own results covers the strand choice, but only for a search of the whole plasmid that opens ORFs at start codons. If the plug-in ignored the start-codon check box, or placed the ORFs of a custom region at the wrong positions, this comparison would not notice. Please extend it to searches that may open at any codon, on the direct and on the reverse-complement strand, and to a custom region that does not begin at the first base. Failing cases should be easy to tell apart by their printed parameters.

StrandChoice is the strictest check of the marking dialog. It creates a document through the dialog, runs ORFFinder again through plasmidOrfs, and compares start, end, strand and the orf_len qualifier for each feature. However, StrandCase has only three fields: button, direct and reverse. The three cases therefore vary the strand and nothing else.

The other two inputs of a search are fixed. plasmidOrfs always passes sequence->getData() and sequence->getLength(), so the expected ORFs always come from the whole plasmid. It also passes a literal true for the finder's startCodonOnly argument. On the dialog side, the test sets the document name, the minimum of 90 and the strand button, and leaves the check box and the region at whatever the dialog starts with.

This leaves two mistakes that the comparison cannot catch. A plug-in that always searched from start codons would still agree with the expected list, because that list is built the same way. A plug-in that forgot to add the region's start to the finder's positions would also agree, because the whole sequence starts at 0 and the missing offset is then zero.

I extend the existing parameterised test instead of writing new ones, because its body already compares everything that matters and only its inputs are too narrow. StrandCase gets startCodonOnly, from and to, with defaults of true, 1 and 0, where a to of 0 stands for the whole sequence. The three present cases keep their initialisers and still describe the same searches. A separate test per option would have to repeat the loop over the features.

plasmidOrfs takes the same choices, with the region as a half-open range counted from 0. The finder's header says that positions count from the first byte of the searched region, so the helper hands it the data from start onwards and then adds start to both ends of each result. For the region 6001..7602, start is 6000 and the length is 1602. If the finder answers an ORF beginning at 663, the expected feature begins at 6663, while a plug-in that skipped the shift would put it at 663 and fail. The present lines never ask this question, since they only ever search from 0.

The dialog counts From from 1 with an inclusive To, whereas the helper counts from 0 with an exclusive end. Only From therefore needs the subtraction of 1, and To passes unchanged. With the default from of 1 the helper gets a start of 0, so the whole-sequence cases need no branch there. The custom region itself is chosen through the existing region closure, which clicks the radio button before it fills the boxes, and that happens only when to is above 0.

Comparing with the finder proves that the plug-in passes the option on, but not that the option has any visible effect. I therefore also look at the codon each marked feature opens with. On the direct strand this is the codon at the feature's start. On the reverse-complement strand the opening codon's highest byte is end - 1, so for a complementary ORF at 300..450 the three bytes are 447, 448 and 449. The table's isStartCodon takes them in direct order together with the complement flag and reads them on the other strand itself.

The count of features that open elsewhere must then be zero when the box is ticked and above zero when it is not. The first half follows from the finder's contract. The second half rests on the plasmid's data: without the restriction an ORF opens at the first codon of a frame and after every stop, and the standard table has ATG as its only start codon. Among the stretches of 90 bases or more on one strand of a whole plasmid, at least one almost certainly begins with something else.

The case values need some care because the test asserts that the expected list is not empty. With any codon allowed, an ORF can only open earlier than it does with start codons, so each strand that has ORFs today keeps them. For the custom region I use both strands and 6001..7602, which holds the CDS of pla up to its stop codon, so the direct strand has a long ORF there. I do not add a reverse-only case on that region, since I have no firm ground to say that its reverse strand holds an ORF of 90 bases opening at ATG.

Several cases now share a button name, so googletest's raw-byte output for a failing case would be hard to read. A PrintTo for StrandCase names the button, adds a remark when any codon may open an ORF, and adds the bounds when a region is set. What the test should pin down is exact agreement with the finder for each of these choices, with the present checks on key, location count, qualifier and group still applied to every feature.

@@ -439,28 +439,57 @@
     });
 }
 
-// The ORFs the finder gives for the whole plasmid, in this workspace's coordinates.
+// The ORFs the finder gives for the bases [start, end) of the plasmid, in this workspace's
+// coordinates; an end of 0 stands for the end of the plasmid.
 std::vector<qlx::pennant::ORFRegion> plasmidOrfs(PennantWorkspace& workspace, unsigned minLength, bool direct,
-                                                 bool reverse)
+                                                 bool reverse, bool startCodonOnly, int start, int end)
 {
     // Direct ORFs are appended before complementary ones in one vector, the order in which the
     // tests compare them with the plug-in's features.
     std::vector<qlx::pennant::ORFRegion> orfs;
     const Sequence* sequence = workspace.getSequence();
+    const int length = (end > 0 ? end : sequence->getLength()) - start;
     for (const bool complement : {false, true})
         if (complement ? reverse : direct)
-            qlx::pennant::ORFFinder(sequence->getData(), sequence->getLength(), orfs, minLength, workspace.table,
-                                    complement, true, nullptr, true, true, true);
+            qlx::pennant::ORFFinder(sequence->getData() + start, length, orfs, minLength, workspace.table,
+                                    complement, startCodonOnly, nullptr, true, true, true);
+    // The finder counts from the first base it is given.
+    for (auto& orf : orfs) {
+        orf.start += start;
+        orf.end += start;
+    }
     return orfs;
 }
 
+// Whether the first codon of a marked ORF, read on the ORF's own strand, is a start codon. A
+// complementary ORF opens at its upper end.
+bool opensAtStartCodon(PennantWorkspace& workspace, const Feature* feature)
+{
+    const FeatureLocation* location = feature->getLocations().first();
+    const bool complement = feature->isComplement();
+    const char* codon = workspace.getSequence()->getData() + (complement ? location->getEnd() - 3 : location->getStart());
+    return workspace.table.isStartCodon(codon[0], codon[1], codon[2], complement);
+}
+
 // button is the strand radio button's object name; direct and reverse say which strands the
-// expected ORFs come from.
+// expected ORFs come from. startCodonOnly is the state of the start-codon check box, and from and
+// to are the custom region as the dialog shows it, counted from 1.
 struct StrandCase {
     const char* button;
     bool direct;
     bool reverse;
-};
+    bool startCodonOnly = true;
+    int from = 1;
+    int to = 0; // 0: the whole sequence
+};
+
+// Tells apart the cases that share a button.
+void PrintTo(const StrandCase& c, std::ostream* os)
+{
+    *os << c.button << (c.startCodonOnly ? "" : ", opening at any codon");
+    if (c.to > 0)
+        *os << ", region " << c.from << ".." << c.to;
+}
 
 class StrandChoice : public PennantTest, public ::testing::WithParamInterface<StrandCase> {};
 
@@ -472,14 +501,18 @@
         child<QComboBox>(dialog, "documentNameBox")->setEditText("ORF marks");
         child<QSpinBox>(dialog, "orfLenBox")->setValue(90);
         child<QRadioButton>(dialog, c.button)->click();
+        child<QCheckBox>(dialog, "startFromStartCodonCheckBox")->setChecked(c.startCodonOnly);
+        if (c.to > 0)
+            region(c.from, c.to)(dialog, workspace);
         return true;
     });
     ASSERT_EQ(result, QDialog::Accepted);
     Document* document = workspace.getDocument("ORF marks");
     ASSERT_NE(document, nullptr);
-    // The finder is run again with the same minimum of 90 over the whole plasmid, so the features
-    // must match these ORFs one by one, in order.
-    const auto orfs = plasmidOrfs(workspace, 90, c.direct, c.reverse);
+    // The finder is run again with the same minimum of 90 and the case's own choices, so the
+    // features must match these ORFs one by one, in order.
+    const auto orfs = plasmidOrfs(workspace, 90, c.direct, c.reverse, c.startCodonOnly, c.from - 1, c.to);
+    int openedElsewhere = 0;
     const FeatureVector& features = document->getFeatures();
     ASSERT_EQ(features.size(), qsizetype(orfs.size()));
     ASSERT_FALSE(orfs.empty());
@@ -490,6 +523,8 @@
         EXPECT_EQ(feature->getLocations().first()->getStart(), orfs[i].start);
         EXPECT_EQ(feature->getLocations().first()->getEnd(), orfs[i].end);
         EXPECT_EQ(feature->isComplement(), orfs[i].complement);
+        if (!opensAtStartCodon(workspace, feature))
+            ++openedElsewhere;
         // The length qualifier is end minus start, so an ORF at 100..400 would carry "300".
         EXPECT_EQ(qualifier(feature, "orf_len"), QString::number(orfs[i].end - orfs[i].start));
         ASSERT_EQ(feature->getFeatureRefs().size(), 1);
@@ -498,11 +533,18 @@
         EXPECT_EQ(feature->getFeatureRefs().first()->getGroup()->getName(), "ORFs");
     }
     EXPECT_EQ(features.first()->isComplement(), !c.direct) << "direct ORFs come first";
-}
-
+    // Only without the start-codon choice may an ORF open at another codon, and then some do.
+    EXPECT_EQ(openedElsewhere > 0, !c.startCodonOnly) << openedElsewhere << " ORFs open at another codon";
+}
+
+// The region 6001..7602 holds the CDS of pla, and its ORFs lie 6000 bases further on than the
+// finder counts them.
 INSTANTIATE_TEST_SUITE_P(Strands, StrandChoice,
                          ::testing::Values(StrandCase{"bothButton", true, true}, StrandCase{"directButton", true, false},
-                                           StrandCase{"revComplButton", false, true}));
+                                           StrandCase{"revComplButton", false, true},
+                                           StrandCase{"directButton", true, false, false},
+                                           StrandCase{"revComplButton", false, true, false},
+                                           StrandCase{"bothButton", true, true, true, 6001, 7602}));
 
 TEST_F(PennantTest, AutoGroupReusesAnEmptyOrfsGroupAndOtherwiseTakesTheNextNumber)
 {
